The backup-write test only checks one injected failure on F1.BAK, on whatever backup path the platform takes. Where hard links are missing, the backup is copied instead, and a half-written copy could lose the earlier one. Please cover a failure at each writing step of a rewrite there too.

The test ends after one injected failure: `failBackup` must fire on F1.BAK, and then F1.DAT, F1.BAK and the list of temporary files are checked. `KeepBackup` links the target to a temporary name where the file system has hard links, and writes out the old content elsewhere. On Linux the test therefore normally takes the link path, where no backup bytes are written. The copy path has its own create, write, sync, close and replace, and a truncated backup is a real danger there.

`FaultyFileSystem` fails one chosen step, so it cannot both refuse links and fail a later write. I wrap it in a small `NoHardLinks` file system that always refuses `hardLink` and passes create, replace and remove to the inner one, whose counting and faults keep working. Failing steps by the name F1.BAK would be shorter, but it would tie the test to how the copy's temporary file is named. Counting the steps of a complete run and using `ForEachFailingStep` avoids that, and `PortfolioRun` restores the same starting files before each failure.

The expected backup depends on where the failure falls. Before the final rename, F1.BAK must equal `earlierBackup`. If the rename onto F1.DAT itself fails, the new backup is probably already in place, so I also accept `current` in that case, but no other content. F1.DAT must equal `current` every time, and no temporary file may remain. I check for any status other than `kSuccess`, because a failed create may be reported differently from a failed write.

Take a write that stops halfway through the copied backup. Today this test never produces that case on a system with hard links; with the new loop, F1.BAK must still hold every byte of `earlierBackup`. If the replace onto F1.DAT fails instead, F1.DAT must stay at `current`, and F1.BAK may hold `earlierBackup` or `current`, while a shortened version of either fails the test.

@@ -239,7 +239,21 @@
                          [](const auto& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IndexWriteFailure);
 
-// A backup that cannot be written completely leaves the earlier backup as it was.
+// A file system without hard links, everything else passed to another: backups are copied.
+class NoHardLinks final : public FileSystem {
+public:
+    explicit NoHardLinks(FileSystem& inner) : inner_(inner) {}
+    std::unique_ptr<WritableFile> create(const fs::path& p) override { return inner_.create(p); }
+    bool replace(const fs::path& f, const fs::path& t) override { return inner_.replace(f, t); }
+    bool remove(const fs::path& p) override { return inner_.remove(p); }
+    bool hardLink(const fs::path&, const fs::path&) override { return false; }
+
+private:
+    FileSystem& inner_;
+};
+
+// A backup that cannot be written completely, linked or copied, leaves the earlier backup
+// as it was.
 TEST(BackupWrite, FailedBackupWriteLeavesNoTruncatedBackup) {
     ScratchDir dir;
     WriteDirectory(dir.path(), MakePortfolio(kTestQuotes));
@@ -257,6 +271,25 @@
     EXPECT_EQ(*ReadWholeFile(dir.path() / "F1.DAT"), current);
     EXPECT_EQ(*ReadWholeFile(dir.path() / "F1.BAK"), earlierBackup);
     EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+
+    // The backup copied, each step failing in turn: only a failure of the last rename, over
+    // F1.DAT, may find the new backup in place.
+    PortfolioRun r(dir.path(), ReadDirectory(dir.path()), [&](const fs::path& at, FileSystem& f) {
+        NoHardLinks noLinks(f);
+        return RewriteSeries(scale, at.string(), "AAA", noLinks);
+    });
+    FaultyFileSystem counter;
+    ASSERT_EQ(r.finish(counter), kSuccess);
+    ForEachFailingStep(counter, [&](FaultyFileSystem& faulty) {
+        r.reset();
+        EXPECT_NE(r.run(faulty), kSuccess);
+        EXPECT_EQ(*ReadWholeFile(dir.path() / "F1.DAT"), current);
+        const Bytes backup = *ReadWholeFile(dir.path() / "F1.BAK");
+        const bool lastRename = faulty.firedPath().filename() == "F1.DAT";
+        EXPECT_TRUE(backup == earlierBackup || (lastRename && backup == current))
+            << "failing " << faulty.firedPath();
+        EXPECT_EQ(r.temporaries(), std::vector<std::string>{});
+    });
 }
 
 // An index rewrite whose MASTER rename fails after EMASTER was renamed puts EMASTER back
